The calculator test in NumericFieldTest is meant to prove that a refused start returns the focus to the field and leaves the results alone. For the angle calculator it proves neither, and for the coordinate calculator it reads a single result around the click. A refusal that overwrites other values would pass. Both calculators' checks should cover focus and the controls' texts across the refused click.

The script for CToolCoorDlg types "12.5.0" into the field, clicks the conversion button and reads IDC_LOCAL_H before and after. That is the one control whose text it reads, although a conversion from grid or WGS coordinates most likely fills several. The script for CToolAngDlg is weaker still: it types "x" into IDC_END_X, clicks IDC_CALCULATE and cancels. After that, only the list of messages is compared, so the dialog's state following the refusal goes unexamined.

Two examples show the gap. Suppose a refused start from grid coordinates set the WGS height to "0.000" but kept IDC_LOCAL_H: resultBefore and resultAfter would be equal and the test would pass. Suppose the angle calculator refused "x" with the right message but blanked an output that held "0": the present script would pass again. When the control texts are compared across the click, "0.000" differs from the earlier height and the empty text differs from "0", so both faults fail the test.

I could name more result controls one by one, but then a result added to either dialog later would escape the test again. Instead I walk the dialog's child windows with GetTopWindow and GetNextWindow and collect each window text. One helper then serves both dialogs and needs no control ids. It lives in the fixture because both scripts use it, and it is static like RunPage, so the angle script still needs no captures. The comment above the fixture has to mention it as well.

The moment of the first reading matters. I take it after the refused text is typed and immediately before the click, so the typed field can be part of the comparison. This also pins that "12.5.0" or "x" stays in place for the user to correct. The existing reading of IDC_LOCAL_H starts before the typing, so it covers a slightly longer span, and I keep it as it is. A walk that found no controls would make two empty lists equal and prove nothing, so the helper also expects its list to be non-empty.

For the angle calculator I add the focus check that the coordinate script already makes, this time against IDC_END_X. All the new expectations run inside the scripts, before d.Cancel(), because the controls exist only while the dialog is open. They should hold with the program as it stands, provided that CToolAngDlg refuses a field in the same way as CToolCoorDlg, which is probably so since both give the same kNumber message. The message comparison after the angle dialog closes stays, so a second message for one click is still caught.

@@ -25,9 +25,24 @@
 // limits instead.
 constexpr const char* kNumber = "请输入一个数。";
 
-// Gives the tests a sheet to host a page in; dialogs run by themselves.
+// Gives the tests a sheet to host a page in, while dialogs run by themselves, and the texts of an
+// open dialog's controls.
 class NumericFieldTest : public CoordSysUiTest {
 protected:
+    // Reads every control of the dialog, labels and typed fields included, so that a comparison
+    // does not depend on a list of result ids.
+    static std::vector<std::string> ControlTexts(const DialogDriver& d) {
+        std::vector<std::string> texts;
+        for (CWnd* control = d.Dialog()->GetTopWindow(); control; control = control->GetNextWindow()) {
+            CString text;
+            control->GetWindowText(text);
+            texts.push_back(text.GetString());
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(texts.empty());
+        return texts;
+    }
+
     static INT_PTR RunPage(CPropertyPage& page) {
         CPropertySheet sheet("新建工程");
         sheet.AddPage(&page);
@@ -162,7 +177,10 @@
             // A parser that stops early would take 12.5 from this text; the second point must make
             // the whole text refused.
             d.SetText(c.field, "12.5.0");
+            // The other results and the refused text itself must outlast the click too.
+            const std::vector<std::string> textsBefore = ControlTexts(d);
             d.Click(c.button);
+            EXPECT_EQ(ControlTexts(d), textsBefore);
             resultAfter = d.Text(CToolCoorDlg::IDC_LOCAL_H);
             EXPECT_EQ(CWnd::GetFocus(), d.Item(c.field));
             d.Cancel();
@@ -176,7 +194,11 @@
     CToolAngDlg ang;
     platform::test::QueueDialogScript([](DialogDriver& d) {
         d.SetText(CToolAngDlg::IDC_END_X, "x");
+        // Read after the typing, so the click alone can make a difference.
+        const std::vector<std::string> textsBefore = ControlTexts(d);
         d.Click(CToolAngDlg::IDC_CALCULATE);
+        EXPECT_EQ(ControlTexts(d), textsBefore);
+        EXPECT_EQ(CWnd::GetFocus(), d.Item(CToolAngDlg::IDC_END_X));
         d.Cancel();
     });
     ang.DoModal();
